When replacing defines makes a line too long, the line is cut and reported, but the report carries no detail. Someone working from -fdiagnostics-format=gcc learns that a line is too long, yet not how much of it is kept or where the kept text ends. That is hard to see in the source, because the length comes from the define values. The gcc-style line should state how many characters are kept and quote the end of the kept text, readable on one line. The historical report and the cut itself must stay as they are.

CutLine reports kErrLineLength with an empty auxiliary text, then truncates the line to kLineWorkLimit - 2 characters and appends the line end. The user therefore gets the message for the code and the position of the source line, and nothing about the cut itself. For most errors that is enough, because the user can look at the source line and see the fault. Here the source line may be very short, and its length exists only after replacement.

The missing facts are both at hand when CutLine runs. The line being built is in out.line, and the number of characters kept is a constant, 1021, because kLineWorkLimit is 1023 and CR LF takes two. What is missing is only the step that puts these two facts into words for the report.

ReportError already has a suitable channel. Its fourth parameter, editorDetail, is shown by the gcc-style line instead of the auxiliary text, and the header describes it as the place for something the historical report leaves out. I keep the auxiliary text empty and pass the new wording as editorDetail. Filling in the auxiliary text would be simpler, but it would also change the console report and the .err file, which existing users may compare byte for byte.

The most helpful detail would perhaps be the name of the define that overflowed the line. CutLine receives only the compiler and a LineOut, and LineOut holds the line, its limit and two flags, but no name. Recording a name would mean changing the shared structure or keeping hidden state between calls. The end of the kept text is available without either, and it normally lets the user recognise the value in which the line stops.

The quote has to be short, since a gcc-style report is one line in an editor or a build log. I limit it to the last 40 characters of the kept text after trailing blanks are dropped. If those 40 characters would begin in the middle of a word, the start moves forward to the end of that word, so the quote does not open with a fragment. There is one exception: if the word runs through to the end of the text, moving forward would leave nothing, so the quote then keeps its 40 characters of that word.

The quoted text also has to be safe to print on one line. It may contain tabs and other control bytes, and IsBlank counts all of these, as well as the bytes 0x80 to 0xFF, as blanks. Each run of them becomes a single space, and a run at the start of the quote is dropped. For bytes from 0x80 up this loses the original character, which I accept, because the quote is a hint for the reader and the compiled line is not touched.

A line can in principle be kept as nothing but blanks, for example when a define with an empty value is replaced within a very long run of spaces. Dropping trailing blanks then leaves an empty text. In that case the detail states the number of characters and stops there, so that no empty pair of quotation marks appears. If some text remains but it has at most 40 characters, the quote gives it from its beginning and omits the leading dots.

Take a define N whose value is "total+" repeated 85 times, which is 510 characters, and a line "N N N". The first two values and the space between them fill exactly 1021 characters, and the rest does not fit. Today ReportError receives an empty text and no detail. With the new wording the gcc-style detail is: with its defines replaced, only its first 1021 characters are kept, up to "...+total+total+total+total+total+total+". The plain 40-character start falls inside a "total", so the quote starts at the plus sign after it and is 37 characters long.

Now take a define A whose value is 511 times the letter x, and the line "A+A;". The replaced text has 1024 characters before its line end. The kept part is the first value, the plus sign and 509 letters of the second value. Today the report says nothing about that. The new detail gives the same count of 1021 and quotes three dots followed by 40 letters x, because the last word is longer than the quote and there is no later boundary to move to.

I take the kept text from out.line with substr before calling ReportError, and I leave the truncation after the call. That preserves the present order, in which the report comes first and the line is still at its full built length while it is being reported. The kept length becomes one constant, used for both the description and the truncation, so the number in the message cannot drift away from the number actually applied.

The number printed is the size of the text that is passed in, taken before trailing blanks are removed. It is right to print that number because both ways into CutLine come with a line longer than 1021 characters: FinishLine calls it when the line plus CR LF passes the limit or a part has already been cut, and SubstituteDefines calls it when PutExpanded could not place everything. The signature of CutLine stays the same, so neither of them has to change.

The detail is built in a FixedText of 160 bytes. The fixed wording, a number of four digits, the quotation marks, the dots and at most 40 quoted characters come to well under 159 characters, so the buffer does not truncate the sentence. The work is done only for a line that is being cut, so lines that fit pay nothing for it.

Tests should pin down the two examples above with the gcc format switched on, and also a kept text that ends in blanks and one that contains a tab near its end. A further case should run one of these lines without the gcc format and check that the historical report and the cut line, 1021 characters followed by CR LF, are what they are today. How the gcc-style line joins the message and the detail is decided in ReportError, so a test is probably best written to look for the detail within that line.

@@ -12,8 +12,15 @@
 // walked once, word by word: a word whose name has entry i becomes its value, in
 // which only the names of entries after i are replaced in turn. That gives the
 // result of the entry-by-entry rescans with one look-up per word.
+//
+// A line that grows past kLineWorkLimit is cut and reported. Its length comes
+// from the values and does not show in the source, so the gcc-style report says
+// how much of the line is kept and quotes the end of it. The historical report
+// stays without that detail.
 #include "base/byte_scan.h"
+#include "base/bytes.h"
 #include "base/compiler.h"
+#include "base/fixed_text.h"
 #include "base/text_helpers.h"
 #include "io/diagnostics.h"
 #include "preproc/preproc.h"
@@ -22,9 +29,27 @@
 
 namespace {
 
+// What a cut line keeps before its CR LF.
+constexpr std::size_t kKeptLength = kLineWorkLimit - 2;
+// How many characters from the end of the kept text a report quotes at most.
+constexpr std::size_t kQuoteLength = 40;
+// The detail of such a report: a sentence of fixed words, a number, the quote.
+using CutDetail = FixedText<160>;
+
 std::size_t WordEnd(std::string_view text, std::size_t from) {
   while (from < text.size() && IsNameChar(text[from])) ++from;
   return from;
+}
+
+// Where a quote of the end of a text starts: at most kQuoteLength characters
+// before the end. A word split there is left out, unless it runs to the end of
+// the text and nothing would remain.
+std::size_t QuoteStart(std::string_view text) {
+  if (text.size() <= kQuoteLength) return 0;
+  std::size_t from = text.size() - kQuoteLength;
+  if (!IsNameChar(text[from - 1])) return from;
+  std::size_t next = WordEnd(text, from);
+  return next < text.size() ? next : from;
 }
 
 // The entry that replaces a word, or -1: entries below minEntry have had
@@ -55,6 +80,39 @@
     i = FindByteInRange(text, static_cast<int>(wordEnd), end, low, high, readable);
   }
   return std::string_view::npos;
+}
+
+// Appends a text so that it reads on one line: each run of blanks, control
+// bytes included, becomes one space, and those at either end are dropped.
+void AppendReadable(CutDetail& detail, std::string_view text) {
+  bool any = false;
+  bool gap = false;
+  for (char ch : text) {
+    if (IsBlank(ch)) {
+      gap = any;
+      continue;
+    }
+    if (gap) detail.append(' ');
+    detail.append(ch);
+    any = true;
+    gap = false;
+  }
+}
+
+// Says how much of a cut line is kept and, unless that is all blank, how the
+// kept text ends.
+CutDetail DescribeCut(std::string_view kept) {
+  CutDetail detail;
+  detail.append("with its defines replaced, only its first ");
+  detail.append_number(static_cast<long long>(kept.size()));
+  detail.append(" characters are kept");
+  while (!kept.empty() && IsBlank(kept.back())) kept.remove_suffix(1);
+  if (kept.empty()) return detail;
+  std::size_t from = QuoteStart(kept);
+  detail.append(from > 0 ? ", up to \"..." : ", up to \"");
+  AppendReadable(detail, kept.substr(from));
+  detail.append('"');
+  return detail;
 }
 
 }  // namespace
@@ -89,8 +147,10 @@
 }
 
 void CutLine(Compiler& c, LineOut& out) {
-  ReportError(c, kErrLineLength, "");
-  out.line.truncate(kLineWorkLimit - 2);
+  // Only the gcc-style line shows the detail; the auxiliary text stays empty.
+  CutDetail detail = DescribeCut(out.line.view().substr(0, kKeptLength));
+  ReportError(c, kErrLineLength, "", detail.view());
+  out.line.truncate(kKeptLength);
   AppendLineEnd(out.line);
 }
 
